The mirrorcam mapping fuzzer covers a mapping only as another process left it before the attach. Nothing in it changes the bytes once a reader and a writer are attached, although the mapping is shared and the other process can still write to it. The writer also puts at most 64 bytes into a slot, so the end of a larger slot is never written. The harness should use slots that were taken before the mapping changed underneath them, write slots up to their capacity, and stop when a frame is longer than its slot. Existing inputs must keep their meaning.

The harness copies the input into the mapping once, straight after MapViewOfFile, and from then on only the code under test writes there. The reader and the writer therefore always work on bytes that were in place before either of them attached. The mapping belongs to several processes, though, and an attached process has no say in what another one does with its own view. The state that is missing is a header or slot that was sound at Open and says something else by the time a held slot is used.

The writing side has a smaller gap. WriteFrame makes a single Write of a 64-byte array, whatever the slot's capacity is. The opening comment is concerned with the end of the mapping, yet only ReadFrames goes near the end of a slot, through bytes[length - 1]. A slot larger than 64 bytes is never written to its end, and the cut that Write promises at the capacity happens only in slots smaller than 64 bytes.

The first question is where the later bytes come from. Splitting the input into a before half and an after half would give the fuzzer full control, but the input is documented as the whole mapping, and any saved input would then mean something different. I derive the later state from the same bytes instead. Inverting every byte guarantees that no field keeps the value the input gave it, and writing the plain input back returns the old frames, counts and claims under attachments that have moved on since.

Suppose a 32-bit little-endian count of 4 stands somewhere in the input, as the bytes 04 00 00 00. Today those bytes stay there unless the transport changes them. After the inversion they read FB FF FF FF, which is -5 as a signed value. Code that took the count at Open and kept it is unaffected, while code that reads it again meets -5. I do not need to know which offset holds which field, so the harness stays independent of the layout header.

The moment of the rewrite matters as much as its content. If it fell between two complete passes, only the slot searches would meet it. I want GetActualDataLength, GetPointer, GetTime, Write and Release to meet it as well, so both sides take a slot first, the bytes change, and only then are the slots used and given back. That requires separating the use of a slot from the search for it, in ReadFrames and in WriteFrame alike. Both existing passes then go through the same code as the new one.

Before the slots are taken, the writer commits one more frame, because the preceding ReadFrames has probably drained everything the reader could get. With a healthy ring of two or more slots, the reader should then hold that frame while the writer holds another slot. With a single slot, the reader takes it and the writer gets nothing, so each side has to cope with having no slot. Each slot handed out must be released exactly once, and both are released before the next search. That way a rewound mapping cannot offer a slot that is still held here.

The inversion comes first and the return to the input second. In the other order, the rewind could leave the reader ahead of the frames in the mapping, and it might then have no slot to hold for the inversion. After the second rewrite, DiscardUnread and both Close calls run on a header that no longer records what these attachments did to it, which is a useful state too. The searches all use kSlotTryOnce, so a damaged ring cannot make the harness wait for a slot.

For the writer I repeat Write until it fails or reports nothing written. Take a capacity of 100 bytes: today the frame is 64 bytes long and the other 36 are untouched. With the loop, the first call writes 64, the second is cut to 36, and the third is refused with E_FAIL, as the header documents. The loop ends because each successful call moves the write position forward. Its cost grows with the capacity, which the size of the input limits, since a mapping whose header does not fit is refused at Open.

A harness that merely survives would miss a wrong length that still lands on mapped memory, for instance in the next slot. CSharedStream documents that GetActualDataLength is never more than the capacity, whatever the mapping says, and GetCapacity returns a constant member of the object and not a field of the mapping. So the reader aborts when the length exceeds the capacity, and the writer aborts when the bytes accepted add up to more than the capacity. I add no check on IsStillClaimed, because either answer can be right after a rewrite; I only call it where a reader is meant to ask.

I deliberately leave out a check that GetSlotCount and GetSlotSize stay the same across a rewrite. The private members suggest that the geometry is kept locally, but the header does not promise it in so many words. The state to pin down is a healthy mapping with at least two slots and a capacity that is not a multiple of 64, since it reaches both held slots and the cut final write. Release and Close on rewritten bytes still have to be checked by running the harness over such an input.

@@ -1,7 +1,8 @@
 // The virtual camera's shared mapping as another process may have left it: the input is the whole
 // mapping (header, media type block, slots). A reader attaches, takes its type and every frame it is
-// offered; a writer attaches beside it and commits one frame. Geometry the mapping cannot hold must
-// be refused, never followed past the mapping's end.
+// offered; a writer attaches beside it and commits a full slot. Then the mapping is rewritten while
+// both hold slots. Geometry the mapping cannot hold must be refused, never followed past the
+// mapping's end, and no frame may be longer than its slot's capacity.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,31 +21,73 @@
 constexpr const WCHAR* kStream = u"FuzzStream";
 volatile std::uint8_t g_sink;
 
+constexpr BYTE kAsInput = 0x00;
+constexpr BYTE kInverted = 0xFF;  // no field keeps the value the input gave it
+
+// The other process, which changes the mapping through a view of its own.
+struct Peer {
+  BYTE* view;
+  const std::uint8_t* input;
+  std::size_t size;
+
+  // Puts the input back, every byte XORed with `mask`.
+  void Rewrite(BYTE mask) const {
+    for (std::size_t i = 0; view && i < size; ++i) view[i] = static_cast<BYTE>(input[i] ^ mask);
+  }
+};
+
+// Reads the frame in a slot the reader holds and gives the slot back.
+void FinishRead(CSharedStream* slot) {
+  BYTE* bytes = nullptr;
+  const LONGLONG length = slot->GetActualDataLength();
+  if (length > slot->GetCapacity()) std::abort();
+  if (slot->GetPointer(&bytes) == S_OK && bytes && length > 0)
+    g_sink = static_cast<std::uint8_t>(bytes[0] + bytes[length - 1]);
+  LONGLONG start = 0, stop = 0;
+  slot->GetTime(&start, &stop);
+  WORD flags = 0;
+  slot->GetFlags(&flags);
+  slot->IsStillClaimed();
+  slot->Release();
+}
+
 void ReadFrames(CSharedMemory& reader) {
   for (int i = 0; i < 2 * kMaxSlotCount; ++i) {
     CSharedStream* slot = nullptr;
     if (reader.GetReadSlot(&slot, kSlotTryOnce) != S_OK || !slot) return;
-    BYTE* bytes = nullptr;
-    const LONGLONG length = slot->GetActualDataLength();
-    if (slot->GetPointer(&bytes) == S_OK && bytes && length > 0)
-      g_sink = static_cast<std::uint8_t>(bytes[0] + bytes[length - 1]);
-    LONGLONG start = 0, stop = 0;
-    slot->GetTime(&start, &stop);
-    WORD flags = 0;
-    slot->GetFlags(&flags);
-    slot->Release();
+    FinishRead(slot);
   }
+}
+
+// Fills a slot the writer holds up to its capacity and commits it.
+void FinishWrite(CSharedStream* slot) {
+  static const BYTE frame[64] = {1, 2, 3};
+  LONGLONG total = 0;
+  UINT written = 0;
+  while (slot->Write(frame, sizeof frame, &written) == S_OK && written > 0) total += written;
+  if (total > slot->GetCapacity()) std::abort();
+  slot->SetTime(0, 333333);
+  slot->SetFlags(kFlagSyncPoint);
+  slot->Release();
 }
 
 void WriteFrame(CSharedMemory& writer) {
   CSharedStream* slot = nullptr;
   if (writer.GetWriteSlot(&slot, kSlotTryOnce) != S_OK || !slot) return;
-  static const BYTE frame[64] = {1, 2, 3};
-  UINT written = 0;
-  slot->Write(frame, sizeof frame, &written);
-  slot->SetTime(0, 333333);
-  slot->SetFlags(kFlagSyncPoint);
-  slot->Release();
+  FinishWrite(slot);
+}
+
+// Each side takes a slot if it can, and uses it only after the mapping was rewritten.
+void HoldAcrossRewrite(CSharedMemory& reader, CSharedMemory& writer, const Peer& peer, BYTE mask) {
+  WriteFrame(writer);
+  CSharedStream* to_read = nullptr;
+  if (reader.GetReadSlot(&to_read, kSlotTryOnce) != S_OK) to_read = nullptr;
+  CSharedStream* to_write = nullptr;
+  if (writer.GetWriteSlot(&to_write, kSlotTryOnce) != S_OK) to_write = nullptr;
+  peer.Rewrite(mask);
+  if (to_read) FinishRead(to_read);
+  if (to_write) FinishWrite(to_write);
+  ReadFrames(reader);
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
   if (!mapping) return 0;
   void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
   if (view && size) std::memcpy(view, data, size);
+  const Peer peer{static_cast<BYTE*>(view), data, size};
 
   {
     CSharedMemory reader;
@@ -80,6 +124,8 @@
       if (writer.Open(kStream, 0, 0, kOpenMayOpenExisting | kOpenWriter) == S_OK) {
         WriteFrame(writer);
         ReadFrames(reader);
+        HoldAcrossRewrite(reader, writer, peer, kInverted);
+        HoldAcrossRewrite(reader, writer, peer, kAsInput);
         writer.DiscardUnread();
         writer.Close();
       }
